The radius sampling tests compare the draw with `std::discrete_distribution` for one list of fractions and one seed only. In that list the radii ascend and the single bin of fraction 0 sits in the middle, and two of the four bin counts are never checked. A sampler that mishandles an empty first or last bin, or that returns radii in sorted order, could therefore pass.

Please extend the comparison to empty bins at both ends, descending radii and several seeds. It should also cover the worked draw, the number of radii returned and the share of every non-empty bin.

The agreement test draws 20000 radii on seed 12345, replays the same seed through `std::discrete_distribution<int>`, and requires each radius to equal `domain.radii[bin]`. This is a strong check per draw, but it is written inline for one domain: radii {1.0, 2.0, 3.0, 4.0} and fractions {0.1, 0.0, 0.7, 0.2}. Trying another domain or seed means copying the whole loop, which is probably why no other input is compared this way.

That input is also a mild one. Its only empty bin is index 1, with drawable bins on both sides, whereas the places where a cumulative search tends to go wrong are the first and the last bin. The radii ascend, so bin order and sorted order coincide. If the sampler sorted the radii before indexing them, this domain would give the same values. The header documents `radii` as being kept in bin order as given, so a descending list is legitimate input and can tell the two orders apart.

The length of the result has a gap as well. The loop runs over whatever `sample_radii` returns, so a short vector is simply replayed for fewer steps. If 19900 radii came back instead of 20000, bin 2 would hold about 13930 of them, which is well within the roughly 420 that `epsilon(0.03)` allows around 14000, and the test would pass. I want the length to be required before the replay starts.

I move the replay into a helper, `replayed_histogram`, which takes the domain, the count and the seed, does the per-draw `REQUIRE`, and returns the number of draws per bin. The alternative is to write down more literal vectors like the one in the worked draw. Those are good as a fixed anchor, but they are tedious to derive for thousands of draws, and a wrong literal is hard to diagnose. Replaying against the standard distribution gives an independent expectation for any fractions. The seed parameter is `std::uint64_t`, matching `sample_radii`, so I include `<cstdint>` directly.

The new case uses radii {4.0, 3.0, 2.0, 1.0} with weights {0.0, 3.0, 1.0, 0.0}, which normalise to 0, 0.75, 0.25 and 0. The worked draw's comment says that seed 5489 first gives u = 0.78682. The cumulative fractions here are 0, 0.75, 1 and 1, so this u falls into bin 2 and the radius must be 2.0. A sampler that sorted the radii would return 3.0 and fail on the first draw. In the existing domain the same u also falls into bin 2, but there sorting changes nothing and the radius is 3.0 either way.

The worked draw gets the same treatment. Its literal of eight radii contains 1e-6 five times, 2e-6 twice and 3e-6 once, so the histogram must be {5, 2, 1}. This ties the handwritten sequence to the replay, and if the two ever disagree, it is clear that one of the expectations is wrong rather than only the sampler.

For the bin shares I choose tolerances that the random spread cannot plausibly exceed. Among 20000 draws, bin 0 expects 2000 with a standard deviation of about 42, so a relative 15% is roughly seven deviations. Bin 3 expects 4000 with a deviation of about 57, and 10% is again about seven. Reusing the 3% of bin 2 for bin 0 would allow only about 60 draws, little more than one deviation, which could fail for a correct sampler. In the new case, bin 1 expects 3750 of 5000 with a deviation of about 31, so 8% is ample.

The checks on bins 1 and 2 of the existing domain keep their values and tolerance, and its seed and count stay 12345 and 20000. The new case runs on seeds 0, 1, 5489 and the largest 64-bit value, which also exercises both ends of the seed range. A draw into a zero-fraction end bin would need u to land exactly on a boundary, which is negligible for these fixed seeds, so requiring a count of 0 there is safe.

@@ -2,6 +2,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -9,6 +10,23 @@
 #include "analytic_domain/py_domain.hpp"
 
 namespace {
+
+// Draws `count` radii, requires each to be the radius of the bin that std::discrete_distribution
+// picks on the same seed, and returns the number of draws per bin.
+std::vector<int> replayed_histogram(const PYDomain& domain, int count, std::uint64_t seed) {
+    const std::vector<double> radii = domain.sample_radii(count, seed);
+    REQUIRE(radii.size() == static_cast<std::size_t>(count));
+    std::mt19937_64 engine(seed);
+    std::discrete_distribution<int> distribution(domain.number_fractions.begin(),
+                                                 domain.number_fractions.end());
+    std::vector<int> histogram(domain.radii.size(), 0);
+    for (double radius : radii) {
+        const int bin = distribution(engine);
+        REQUIRE(radius == domain.radii[bin]);
+        ++histogram[bin];
+    }
+    return histogram;
+}
 
 PYDomain worked_example() {
     return PYDomain(1e-5, {1e-6, 2e-6, 3e-6}, 0.3, {5, 3, 2}, PYDomain::RoundingMode::floor);
@@ -20,6 +38,8 @@
     // The first output of mt19937_64 seeded with 5489 gives u = 0.78682..., i.e. bin 1.
     CHECK(worked_example().sample_radii(8, 5489) ==
           std::vector<double>{2e-6, 1e-6, 2e-6, 3e-6, 1e-6, 1e-6, 1e-6, 1e-6});
+    // The same eight draws, counted per bin.
+    CHECK(replayed_histogram(worked_example(), 8, 5489) == std::vector<int>{5, 2, 1});
 }
 
 // Replaying seed 12345 through std::discrete_distribution on the same weights must give the same
@@ -28,19 +48,26 @@
 TEST_CASE("the draw agrees with std::discrete_distribution over one engine output") {
     const PYDomain domain(1.0, {1.0, 2.0, 3.0, 4.0}, 0.5, {0.1, 0.0, 0.7, 0.2},
                           PYDomain::RoundingMode::floor);
-    const std::vector<double> radii = domain.sample_radii(20000, 12345);
-    std::mt19937_64 engine(12345);
-    std::discrete_distribution<int> distribution(domain.number_fractions.begin(),
-                                                 domain.number_fractions.end());
-    std::vector<int> histogram(4, 0);
-    for (double radius : radii) {
-        const int bin = distribution(engine);
-        REQUIRE(radius == domain.radii[bin]);
-        ++histogram[bin];
-    }
+    const std::vector<int> histogram = replayed_histogram(domain, 20000, 12345);
     CHECK(histogram[1] == 0);  // a bin of fraction 0 is not drawn
     // The 0.7 bin expects 0.7 × 20000 = 14000 draws, within a relative 3%, which is about ±420.
     CHECK(histogram[2] == doctest::Approx(14000).epsilon(0.03));
+    // The smaller bins scatter more in relative terms; both bounds are about 7 standard deviations.
+    CHECK(histogram[0] == doctest::Approx(2000).epsilon(0.15));
+    CHECK(histogram[3] == doctest::Approx(4000).epsilon(0.1));
+}
+
+TEST_CASE("empty bins at both ends and descending radii") {
+    // The radii descend, so a draw that sorted them would not match the replayed bins.
+    const PYDomain domain(1.0, {4.0, 3.0, 2.0, 1.0}, 0.5, {0.0, 3.0, 1.0, 0.0},
+                          PYDomain::RoundingMode::floor);
+    for (unsigned long long seed : {0ULL, 1ULL, 5489ULL, ~0ULL}) {
+        const std::vector<int> histogram = replayed_histogram(domain, 5000, seed);
+        CHECK(histogram[0] == 0);
+        CHECK(histogram[3] == 0);
+        // 0.75 × 5000 = 3750 draws, within a relative 8%, which is about ±300.
+        CHECK(histogram[1] == doctest::Approx(3750).epsilon(0.08));
+    }
 }
 
 TEST_CASE("reproducibility, prefixes, a single bin and the count check") {
